The accuracy session's tests run only the 3 x 3 grid, although the session also offers a 5 x 5 grid with 25 targets. A mistake confined to the larger grid, such as a wrong target order or a sample stored under the wrong index, would pass unnoticed. Please cover a full 5 x 5 run: the targets come row by row at the expected pixels, the run finishes after the last one, a target in the middle can be redone, and each target keeps the desktop position of its own hold. The 3 x 3 checks should continue to hold.

The session takes a grid size when it starts, and the accuracy check defines two of them: kSmallTargetGrid, which is 3, and kLargeTargetGrid, which is 5. The tests use only the first. The run in GoesThroughTheTargetsAndFinishes loops to a literal 9, and the redo test does the same after Start(3, ...). So targets 9 to 24 are never reached, and neither are the 30 and 70 % columns and rows that only the larger grid has.

That matters because a fault in the larger grid need not appear in the smaller one. Index 8 is the last target of the 3 x 3 grid, at (900, 450) in the 1000 by 500 test window. In the 5 x 5 grid the same index is the fourth target of the second row, at (700, 150). If the session worked out the row with the wrong divisor, or stopped after nine targets whatever the grid size, the present loops would still pass.

The two existing loops already do nearly the same thing: they touch each target at a fixed offset and carry the time forward. A third copy with 25 in place of 9 would work, but the bound would then be a literal in three places. I prefer one helper, TakeAllTargets, which asks the session for Targets() and takes the offset as dx and dy. Both existing tests can then use it, and the large-grid test gets the same sweep.

The helper returns the time after the last lift, because both callers go on using it. Since it returns a value, it cannot contain ASSERT_EQ, which googletest allows only in functions that return void. The check on CurrentTarget() therefore becomes EXPECT_EQ. A wrong target still fails the test; the sweep merely continues and may report further mismatches. In exchange, the redo test gains this order check, which its own loop does not make.

For the small grid the inputs stay the same. The first test starts at 1000 with offsets 4 and -3, so the last touch is at X 904, the value the test expects as the mean of the controller's touch. The redo test starts at 0 with offsets 20 and 0, so the first target of the middle row, whose X is 100, is touched at 120 exactly as it is now. The helper copies the target point before touching, so the touch position does not depend on a reference into the sample being taken.

For the large grid I want the expected positions written out independently of the session, because a test that reads Target and compares it with itself proves nothing. With five columns at 10, 30, 50, 70 and 90 % of 1000 pixels, X is 100 + 200 * (i % 5). With rows at the same fractions of 500 pixels, Y is 50 + 100 * (i / 5). Index 12 gives (500, 250) and index 24 gives (900, 450). EXPECT_DOUBLE_EQ tolerates the last-bit rounding that a fraction such as 0.3 can bring.

The redo belongs in that same test, since index 12 does not exist in the small grid. After Redo(12) the current target should be 12 and its sample untaken, while sample 13 stays taken. Touching at (501, 250) should finish the session again with a controller mean of 501. Before the redo that target was touched at X 504, so the check tells the new sample from the old one. Stepping back is left out, because nothing suggests that it depends on the grid size.

Desktop positions need a separate test, because the sweep sends controller touches only, and the first test relies on that when it expects no desktop position. In the new test each target gets a desktop down at the moment the controller's touch begins, 5 pixels to the right of the target and 2 above it, and a desktop lift 310 ms later. TouchAndHold returns a time 400 ms after the touch begins with its default hold, so the lift comes before the next touch starts. Each hold should therefore have one desktop touch of its own.

Target 12 shows the timing. The run starts at 1000 and each target takes 400 ms, so its desktop touch goes down at 5800 and lifts at 6110, while the next target starts at 6200. Its desktop position should be (505, 248). I check all the positions only after the run is finished, so a later touch that overwrote an earlier sample would show up, as would a position stored for a neighbouring target.

Event time and handling time are equal in this test, which keeps clock offsets and late delivery out of it; those are a different concern from the grid. Everything here uses the session's existing interface and the grid constants that come with its header, so no new include is needed. SCOPED_TRACE with the index in the checking loops makes a failure name the target at fault, which is useful with 25 of them.

@@ -28,6 +28,18 @@
     return t + holdMs + 100;
 }
 
+// Takes every target of the run in turn, each touched (dx, dy) away from it,
+// and returns the time after the last lift.
+uint32_t TakeAllTargets(AccuracySession& session, double dx, double dy, uint32_t t) {
+    const int targets = session.Targets();
+    for (int i = 0; i < targets; ++i) {
+        EXPECT_EQ(session.CurrentTarget(), i);
+        const AccuracyPoint target = session.Sample(i).Target;
+        t = TouchAndHold(session, target.X + dx, target.Y + dy, t);
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(AccuracySession, GoesThroughTheTargetsAndFinishes) {
@@ -36,18 +48,35 @@
     EXPECT_EQ(session.Phase(), AccuracyPhase::Touching);
     EXPECT_DOUBLE_EQ(session.Sample(0).Target.X, 100);
     EXPECT_DOUBLE_EQ(session.Sample(0).Target.Y, 50);
-    uint32_t t = 1000;
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(session.CurrentTarget(), i);
-        const TargetSample& sample = session.Sample(i);
-        t = TouchAndHold(session, sample.Target.X + 4, sample.Target.Y - 3, t);
-    }
+    const uint32_t t = TakeAllTargets(session, 4, -3, 1000);
     EXPECT_EQ(session.Phase(), AccuracyPhase::Finished);
     EXPECT_TRUE(session.Sample(8).Taken);
     EXPECT_DOUBLE_EQ(session.Sample(8).Controller.Mean.X, 904);
     EXPECT_FALSE(session.Sample(8).Desktop);
     // Touches after the end change nothing.
     EXPECT_FALSE(session.OnControllerTouch(1, 5, 5, t));
+}
+
+TEST(AccuracySession, TheLargeGridIsTakenRowByRowAndItsMiddleRedone) {
+    AccuracySession session;
+    session.Start(kLargeTargetGrid, kWidth, kHeight, 200);
+    ASSERT_EQ(session.Targets(), 25);
+    const uint32_t t = TakeAllTargets(session, 4, -3, 1000);
+    EXPECT_EQ(session.Phase(), AccuracyPhase::Finished);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(session.Sample(i).Taken);
+        EXPECT_DOUBLE_EQ(session.Sample(i).Target.X, 100 + 200 * (i % 5));
+        EXPECT_DOUBLE_EQ(session.Sample(i).Target.Y, 50 + 100 * (i / 5));
+    }
+    // A target the small grid does not have.
+    session.Redo(12);
+    EXPECT_EQ(session.CurrentTarget(), 12);
+    EXPECT_FALSE(session.Sample(12).Taken);
+    EXPECT_TRUE(session.Sample(13).Taken);
+    TouchAndHold(session, 501, 250, t);
+    EXPECT_EQ(session.Phase(), AccuracyPhase::Finished);
+    EXPECT_DOUBLE_EQ(session.Sample(12).Controller.Mean.X, 501);
 }
 
 TEST(AccuracySession, ALiftBeforeTheHoldDoesNotCountAndAMissingLiftTimesOut) {
@@ -72,10 +101,7 @@
 TEST(AccuracySession, ARedoneTargetReplacesItsSampleAndStepBackForgetsOne) {
     AccuracySession session;
     session.Start(3, kWidth, kHeight, 200);
-    uint32_t t = 0;
-    for (int i = 0; i < 9; ++i) {
-        t = TouchAndHold(session, session.Sample(i).Target.X + 20, session.Sample(i).Target.Y, t);
-    }
+    uint32_t t = TakeAllTargets(session, 20, 0, 0);
     session.Redo(4);
     EXPECT_EQ(session.Phase(), AccuracyPhase::Touching);
     EXPECT_FALSE(session.Sample(4).Taken);
@@ -129,6 +155,27 @@
     session.OnControllerTouch(3, 900, 50, 3210);
     ASSERT_TRUE(session.Sample(2).Desktop);
     EXPECT_DOUBLE_EQ(session.Sample(2).Desktop->X, 890);
+}
+
+TEST(AccuracySession, EachTargetOfTheLargeGridKeepsItsOwnDesktopPosition) {
+    AccuracySession session;
+    session.Start(kLargeTargetGrid, kWidth, kHeight, 200);
+    uint32_t t = 1000;
+    for (int i = 0; i < 25; ++i) {
+        const double x = 100 + 200 * (i % 5);
+        const double y = 50 + 100 * (i / 5);
+        const uint32_t lifted = t + 310;  // as the controller's finger
+        session.OnDesktopTouch(1, x + 5, y - 2, t, t);
+        t = TouchAndHold(session, x, y, t);
+        session.OnDesktopTouch(3, x + 5, y - 2, lifted, lifted);
+    }
+    EXPECT_EQ(session.Phase(), AccuracyPhase::Finished);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(session.Sample(i).Desktop);
+        EXPECT_DOUBLE_EQ(session.Sample(i).Desktop->X, 105 + 200 * (i % 5));
+        EXPECT_DOUBLE_EQ(session.Sample(i).Desktop->Y, 48 + 100 * (i / 5));
+    }
 }
 
 // A desktop touch event: happened at `at`, handled by the window at `handled`,
